When a transaction that has already spilled pages into the log is rolled back, its held frames can stay in memory after the connection gives up the log's write lock. Another connection may then commit at the same offsets, and when the first connection later writes out its stale frames, they overwrite that commit and damage the database. Held frames must reach the log before any of its shared-memory locks changes. If writing them fails, a lock being released must still be released, while an attempt to take a lock should return the error. Commits must still be gathered as they are today.

The layer gathers log frames in `held` and writes them out when the frame that ends the transaction arrives. That works for a commit, because the write happens inside the commit itself. It does not cover a transaction that never commits. SQLite can spill dirty pages into the log in the middle of a transaction when its page cache fills up, and those frames carry no commit mark, so they can sit in `held` with nothing due to send them on.

A rollback in WAL mode is mostly a matter of the shared index: SQLite moves its idea of the last frame back and releases the write lock. It need not make any call on the log file. That lock is taken through `xShmLock` on the database file, and at present `Open` hands every file without `SQLITE_OPEN_WAL` straight to `g_real->xOpen`. The layer therefore has no view of the lock being released, and the frames stay in `held` past that moment.

Once the lock is free, another connection can start its own transaction. It appends after the last committed frame, which is exactly where the rolled-back frames were meant to go. If the first connection then does anything that writes out its held frames, those old bytes land on the other connection's commit. `Close` does this without asking about any lock, and the layer's header documents the same for a read of the log.

Here is an example with 4096-byte pages, where a frame takes 4120 bytes and the log header takes 32. If ten frames are committed, the next frame belongs at offset 41232. Connection A spills three frames, so `held_at` is 41232 and `held` has 12360 bytes, and then A rolls back. Connection B commits one frame at 41232. Under the present lines, A's next write-out puts its 12360 bytes at 41232, and B's committed frame is replaced by a page from a transaction that never happened.

With the new lines, A's release of the write lock arrives in `ShmLock` first. The 12360 bytes go to 41232 while A still has the lock, and only then is the lock released. B overwrites the first of those frames with its own commit, which is what happens in plain SQLite. When A reads or closes afterwards, `held` is empty and `WriteOut` returns at its first line.

I considered dropping the held frames at the release instead of writing them. It would save one write after a rollback, but it would require the layer to be certain that everything held at that point belongs to an abandoned transaction. Writing them out needs no such certainty: the log ends up with the bytes SQLite handed over, and bytes past the last commit are harmless. I prefer the version that cannot lose anything because of a wrong guess.

To see the lock, the layer has to take part in the database file. A full wrapper like the one for the log would need a forwarding function for each method, including the mapping calls, and it would have to claim a method version that the file beneath might not support. Instead I copy the method table that SQLite's file already has, replace `xShmLock` in the copy, and point the file at that copy. The other methods are still SQLite's own functions, called with SQLite's own object.

The copy needs somewhere to live for as long as the file object does. SQLite allocates `szOsFile` bytes for each file opened through the layer, so `DatabaseTail` can sit after SQLite's own object, at `TailOffset()`. The size can no longer be just the log layout, since the database layout may be larger, and `FileSpace()` takes the maximum of the two. Both offsets are rounded up to eight bytes, as `RealOffset()` already does.

The database file also has to know which log belongs to it. Matching by path is not enough, because two connections to one database share the same path. `sqlite3_database_file_object` answers this exactly: given the log name that SQLite passes to `xOpen`, it returns the file object of the same connection. It does rely on the name coming from SQLite and not being a bare string, which holds for a log opened through `sqlite3_open_v2`, as the store does.

That object might not be one we prepared, for instance if some other layer is stacked on top of this one. `DatabaseOf` therefore compares the file's `pMethods` with the address where our copy would be, and it reads nothing from the tail before that matches. If they differ, the log simply has no link. `OpenDatabase` likewise leaves a file alone when its methods are older than version 2 or have no `xShmLock`; without shared memory, SQLite only uses a log in exclusive mode, so there is no second connection to collide with.

`ShmLock` does not test for the write lock's slot; it writes out before any lock call. The narrower test would miss a connection that rolls back in exclusive locking mode, where SQLite probably makes no shared-memory lock calls, and then returns to normal mode by taking a read lock. The broader rule should not break up a commit, since SQLite probably changes no locks between the frames of one commit, and it costs almost nothing when `held` is empty.

A failed write-out needs two answers. If the call is a release, the lock must still be released, because otherwise every other writer would be blocked by a connection that believes it has finished. If the call takes a lock, SQLite can still act on an error, so `ShmLock` returns it and leaves the lock untaken.

The link must not outlive the log. SQLite can close the log while the database file stays open, for example when the journal mode changes, so `Close` clears `database->log` before it frees the vector. In `OpenLog`, the link is set only after the real file is open and `held` exists, so an open that fails leaves nothing pointing at a half-made log. The comment above `kLogMethods` says the database file is purely SQLite's own, and it has to change as well.

A test should use two connections to one database. The first gets a very small page cache, changes enough rows to spill pages, and rolls back. The second then commits a row, after which the first reads the table and is closed. The committed row must still be there and `PRAGMA integrity_check` must return ok. It is worth trying several transaction sizes, so that at least one leaves frames in `held` at the rollback. Any existing check on the number of writes for an ordinary commit should hold as it is.

@@ -34,6 +34,18 @@
 int PrivateOpen(const char* path, int flags, int mode) {
   return g_open(path, flags, (flags & O_CREAT) != 0 ? mode & 0600 : mode);
 }
+
+struct LogFile;
+
+// What the layer keeps for a database file, after SQLite's own object in the
+// same allocation. The file stays SQLite's: it only gets a copy of its method
+// table in which xShmLock is ours, because the locks that guard the log are
+// taken there and the log file itself never hears of them.
+struct DatabaseTail {
+  sqlite3_io_methods methods;                     // SQLite's, but for xShmLock
+  int (*shm_lock)(sqlite3_file*, int, int, int);  // the one ours stands in for
+  LogFile* log;                                   // the same connection's log, while open
+};
 
 struct LogFile {
   sqlite3_file base;        // must come first: SQLite sees this
@@ -43,12 +55,33 @@
   bool after_header;        // the last write held was a frame header
   bool ends_commit;         // ... and that frame ends a transaction
   sqlite3_int64 read_at;    // offset of the last read, if it was the last call (else -1)
+  DatabaseTail* database;   // the database file's part, null if it has none
 };
 
-size_t RealOffset() { return (sizeof(LogFile) + 7) & ~size_t{7}; }
+size_t Aligned(size_t n) { return (n + 7) & ~size_t{7}; }
+
+// Where SQLite's own object starts in a log file's allocation.
+size_t RealOffset() { return Aligned(sizeof(LogFile)); }
+
+// Where our part starts in a database file's allocation.
+size_t TailOffset() { return Aligned(static_cast<size_t>(g_real->szOsFile)); }
+
+// SQLite allocates one size for every file, so it must fit either layout: a
+// log (our part, then SQLite's) or a database (SQLite's part, then ours).
+size_t FileSpace() {
+  const size_t log = RealOffset() + static_cast<size_t>(g_real->szOsFile);
+  const size_t database = TailOffset() + sizeof(DatabaseTail);
+  return std::max(log, database);
+}
 
 LogFile* Log(sqlite3_file* f) { return reinterpret_cast<LogFile*>(f); }
 
+DatabaseTail* Tail(sqlite3_file* f) {
+  return reinterpret_cast<DatabaseTail*>(reinterpret_cast<char*>(f) + TailOffset());
+}
+
+// Held frames may only be written while this connection still has the log's
+// write lock; ShmLock sees to it that none are left once the lock is gone.
 int WriteOut(LogFile* f) {
   if (f->held->empty()) return SQLITE_OK;
   int rc = SQLITE_OK;
@@ -66,6 +99,8 @@
   LogFile* f = Log(file);
   int rc = WriteOut(f);
   int closed = f->real->pMethods->xClose(f->real);
+  // The database file can stay open without its log (a change of journal mode).
+  if (f->database != nullptr) f->database->log = nullptr;
   delete f->held;
   f->held = nullptr;
   return rc != SQLITE_OK ? rc : closed;
@@ -167,14 +202,54 @@
 }
 
 // Version 1: the log file is never mapped and never carries the shared
-// memory (that belongs to the database file, which is SQLite's own).
+// memory (that belongs to the database file, whose locks ShmLock watches).
 const sqlite3_io_methods kLogMethods = {
     1,        Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl,
     SectorSize, DeviceCharacteristics,
     nullptr,  nullptr, nullptr, nullptr, nullptr, nullptr};
 
-int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
-  if ((flags & SQLITE_OPEN_WAL) == 0) return g_real->xOpen(g_real, name, file, flags, out_flags);
+// A transaction that spilled pages into the log and is then rolled back ends
+// without another call on the log file. Once its write lock is gone, another
+// connection may commit at the very same offsets, and frames written out
+// after that would land on top of the commit. So whatever is held goes out
+// before any lock changes. It is written, not dropped: past the last commit
+// the bytes do no harm, and the log is what SQLite alone would have made it.
+int ShmLock(sqlite3_file* file, int first, int count, int flags) {
+  DatabaseTail* tail = Tail(file);
+  if (tail->log != nullptr) {
+    int rc = WriteOut(tail->log);
+    // A lock being released is released all the same, or every other writer
+    // would wait for this connection; one being taken can still be refused.
+    if (rc != SQLITE_OK && (flags & SQLITE_SHM_UNLOCK) == 0) return rc;
+  }
+  return tail->shm_lock(file, first, count, flags);
+}
+
+int OpenDatabase(sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
+  int rc = g_real->xOpen(g_real, name, file, flags, out_flags);
+  if (rc != SQLITE_OK) return rc;
+  const sqlite3_io_methods* own = file->pMethods;
+  // Without shared memory SQLite uses a log only in exclusive mode, where no
+  // other connection can write to it: nothing to watch.
+  if (own->iVersion < 2 || own->xShmLock == nullptr) return SQLITE_OK;
+  DatabaseTail* tail = new (Tail(file)) DatabaseTail{*own, own->xShmLock, nullptr};
+  tail->methods.xShmLock = ShmLock;
+  file->pMethods = &tail->methods;
+  return SQLITE_OK;
+}
+
+// Our part of the database file that a log belongs to, found through the name
+// SQLite opens the log with (two connections share a path, but not a name
+// object). Null if OpenDatabase did not prepare that file; the comparison
+// reads nothing from the tail, so any file object may be asked about.
+DatabaseTail* DatabaseOf(sqlite3_filename log_name) {
+  sqlite3_file* file = sqlite3_database_file_object(log_name);
+  if (file == nullptr) return nullptr;
+  DatabaseTail* tail = Tail(file);
+  return file->pMethods == &tail->methods ? tail : nullptr;
+}
+
+int OpenLog(sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   LogFile* f = Log(file);
   f->base.pMethods = nullptr;
   f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + RealOffset());
@@ -190,7 +265,15 @@
     return SQLITE_NOMEM;
   }
   f->base.pMethods = &kLogMethods;
+  f->database = DatabaseOf(name);
+  if (f->database != nullptr) f->database->log = f;
   return SQLITE_OK;
+}
+
+int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
+  if ((flags & SQLITE_OPEN_WAL) != 0) return OpenLog(name, file, flags, out_flags);
+  if ((flags & SQLITE_OPEN_MAIN_DB) != 0) return OpenDatabase(name, file, flags, out_flags);
+  return g_real->xOpen(g_real, name, file, flags, out_flags);
 }
 
 // Everything else is SQLite's own, called with its own object.
@@ -224,7 +307,7 @@
       }
     }
     g_vfs.iVersion = 2;
-    g_vfs.szOsFile = static_cast<int>(RealOffset()) + g_real->szOsFile;
+    g_vfs.szOsFile = static_cast<int>(FileSpace());
     g_vfs.mxPathname = g_real->mxPathname;
     g_vfs.zName = "halvora-gathered-log";
     g_vfs.xOpen = Open;
